When a row's output count isn't a multiple of the vector group, WindowMean computes the remaining outputs one sample at a time, which is costly for large reaches. Rows longer than one group should get vector speed to their end, with identical sums and no reads beyond the window.

Both vector paths step through a row in full groups and hand whatever remains to LiteralSums with Count - i outputs. LiteralSums walks the whole window separately for each output, so a few leftover outputs can cost as much as several vector groups. The filters call WindowMean::Sums row by row with an image width or a similar count, so a width that doesn't divide evenly probably pays this on every row.

The sums are exact integers that depend only on the inputs, so computing an output twice gives the same value twice. That lets me cover the leftovers with one more full group placed so that it ends at the last output, starting at Count - Group in AllSums and Count - Lanes in SumsAvx2. The alternative is a second, narrower vector kernel, but that means more code to keep in step and would still leave a remainder. In SumsAvx2 the group is written inline in the loop, so the simplest way to reuse it is a call to the function itself with a count of exactly Lanes. That call finishes in one group and leaves nothing over, so it can't recurse further.

Take the AVX2 path with Count = 100 and groups of 16. Today six groups cover outputs 0 to 95, and LiteralSums does 96 to 99 one by one. With the change, the extra group starts at 84 and writes 84 to 99; outputs 84 to 95 are rewritten with the values they already hold. With Count = 10 there is no full group to shift back, so LiteralSums still does all ten. With Count = 96 nothing is left over and no extra group runs.

Reads stay in bounds because the shifted group ends at output Count - 1, whose window LiteralSums already reads today. The results go to the separate Weighted and Weights arrays, so rewriting them doesn't disturb the inputs. A test should compare Sums and PortableSums with LiteralSums for counts just below, at and just above a group and its multiples, with limits and reaches that exercise both the folded and the unfolded sums, and with buffers that end exactly at the last window sample.

@@ -72,6 +72,15 @@
     for (; i + Group <= Count; i += Group)
         GroupSums<Fold>(Window + i, Stride, Centres + i, Reach, uint16_t(Limit), Weighted + i,
                         Weights + i);
+    if (i < Count && Count > Group) {
+        // The up to Group - 1 outputs left over: one more whole group that ends
+        // at the last output. Those it shares with the group before it get the
+        // same exact sums again.
+        const int last = Count - Group;
+        GroupSums<Fold>(Window + last, Stride, Centres + last, Reach, uint16_t(Limit),
+                        Weighted + last, Weights + last);
+        i = Count;
+    }
     if (i < Count)
         LiteralSums(Window + i, Stride, Centres + i, Count - i, Reach, Limit, Weighted + i,
                     Weights + i);
@@ -191,6 +200,15 @@
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Weighted + i + 4 * k), total[k]);
     }
+    if (i < Count && Count > Lanes) {
+        // The up to 15 outputs left over: one more whole group of 16 that ends
+        // at the last output, as in AllSums. With a count of exactly Lanes the
+        // call runs a single group and leaves nothing over.
+        const int last = Count - Lanes;
+        SumsAvx2(Window + last, Stride, Centres + last, Lanes, Reach, Limit, Fold,
+                 Weighted + last, Weights + last);
+        i = Count;
+    }
     if (i < Count)
         LiteralSums(Window + i, Stride, Centres + i, Count - i, Reach, Limit, Weighted + i,
                     Weights + i);
